When a ratio is not the double nearest the expected hundredths, the mismatch text does not say by how much or in which direction. Please report both for a ratio near the expected value, and report wildly wrong ratios, including NaN and infinity, reliably as such.

For a nonzero hundredths, nearestDoubleMismatch returns the same sentence for every ratio that fails the half-unit check. A ratio that is one double away from the right one reads exactly like one that was never rounded, although the two point to different bugs. The sweep only tests whether the string is empty, so more detail in the text does not disturb it. The function already has scaled and target, and their signed difference gives both the distance and the direction, in hundredths of a unit in the last place.

Before I print a count, I need to know that the arithmetic behind it is sound. For an infinite or NaN ratio, binaryOf converts a non-finite value to Wide, which is undefined. For a tiny ratio such as 1e-300, the exponent is about -1049, so the left shift of hundredths goes far beyond the 128 bits of Wide. I therefore handle far-off ratios first, with a coarse comparison in double: anything not closer than half the expected magnitude gets its own text. Writing the comparison negated makes NaN land there too. Zero and a ratio of the wrong sign also end up there. No correct ratio can, because it lies within rounding error of the expected value. What remains is close enough that the count fits in a long long. Printing a Wide directly would need its own digit loop for no benefit.

Take hundredths 12 and ratio 0.125. Today the result is "more than half a unit in the last place away". With the change the same sentence is followed by "(about 180143985094820 units too high)", which shows at once that the value was not rounded. The double just below 1.0, checked against hundredths 100, has a distance of 100 and gives "(about 1 unit too low)".

The acceptance limit stays at 50, and the zero case keeps its "not zero" text. A test should pin down the direction for negative values as well, where "too high" means numerically greater, and should check that 0.0, NaN and infinity against a nonzero hundredths give the far-off text. It should also check that the double nearest 0.12 still gives an empty string.

@@ -32,6 +32,21 @@
     else
         right <<= -b.exponent;
     return (left > right) - (left < right);
+}
+
+// Whether ratio is too far from hundredths / 100 to count units in the last place; true for NaN.
+bool farOff(double ratio, long hundredths)
+{
+    const double expected = hundredths / 100.0;
+    return !(std::fabs(ratio - expected) < std::fabs(expected) / 2);
+}
+
+// An offset in hundredths of a unit in the last place, told to the nearest whole unit.
+std::string unitsAway(Wide offset)
+{
+    const Wide distance = offset < 0 ? -offset : offset;
+    const long long units = static_cast<long long>((distance + 50) / 100);
+    return std::to_string(units) + (units == 1 ? " unit" : " units") + (offset > 0 ? " too high" : " too low");
 }
 
 bool fitsInt16(long x)
@@ -74,10 +89,14 @@
 {
     if (hundredths == 0)
         return ratio == 0.0 ? std::string() : "not zero";
+    if (farOff(ratio, hundredths))
+        return "at least half the expected value away, or not a number";
     // ratio must lie within half a unit in the last place of hundredths / 100.
     const Binary b = binaryOf(ratio);
     const Wide scaled = Wide{100} * b.mantissa;
     const Wide target = b.exponent >= 0 ? Wide{hundredths} >> b.exponent : Wide{hundredths} << -b.exponent;
-    const Wide distance = scaled > target ? scaled - target : target - scaled;
-    return distance <= 50 ? std::string() : "more than half a unit in the last place away";
+    const Wide offset = scaled - target;
+    if (offset >= -50 && offset <= 50)
+        return {};
+    return "more than half a unit in the last place away (about " + unitsAway(offset) + ")";
 }
